Every export of a profile opens the file chooser with the same proposed name: "profile.csv" for both CSV exports, "profile.dxf" for both DXF exports and "profile.png" for the chart. Nothing says which profile or which kind of export it is, so exporting two profiles, or both CSV kinds, into one folder means retyping the name or risking an overwrite. Propose a name built from the profile's own name, with "-points", "-section" or "-3d" for cloud points, DXF section and DXF 3D. An unnamed profile keeps "profile" as its base. The proposal must be usable as a file name.

ExportProfile hands ChooseFile a fixed name that depends only on the file format. kCsv and kCloudPoints both propose "profile.csv", and the two DXF variants both propose "profile.dxf". SaveChartImage always proposes "profile.png". The product is a parameter of ExportProfile and carries a name, but that name plays no part in the proposal.

The consequence is practical. A user who exports the stations and then the corridor points of one profile, and accepts the proposal both times in the same folder, is asked whether to overwrite the first file with different content. The same happens with a section followed by a 3D drawing, and with any export of a second profile. wxFD_OVERWRITE_PROMPT prevents silent loss here, but the user still has to invent a distinguishing name every time. The result window offers all five exports side by side, so using several of them in a row is an ordinary thing to do.

The cause is that the proposal is written as a literal at each call, extension included. I want it to come from two facts: which profile it is, and which export it is. ChooseFile already receives the extension separately, so it can append it to the stem it is given. That way the extension no longer appears both in the name and as the last argument of each call, and the two cannot disagree.

For the kind of export I use short plain suffixes: "-points" for kCloudPoints, "-section" for kDxfSection and "-3d" for kDxf3d. kCsv gets none, because the stations are the basic table of a profile, and the chart gets none because its ".png" already separates it from the others. The suffixes stay untranslated, so the proposed names do not change with the interface language. A switch over ProfileExport is the natural form for this, since a later variant without a case can then draw a compiler warning.

I considered adding only the suffixes, which would solve the clash within one profile but leave two profiles competing for "profile.csv". I also considered using the product's id. It is unique once saved, but it is 0 until the first save, and a number says less to the user than the name they know. Two profiles with the same name still get the same proposal, and there the overwrite prompt remains the right safeguard.

A profile name is free text, so it cannot go into a file chooser unchecked. A slash is the serious case, because "Dam 3/4" would read as a folder and a file. I replace '/', '\', ':', '*', '?', '"', '<', '>' and '|' with '_', as well as every control character below 0x20. wxFileName::GetForbiddenChars is the obvious library alternative, but its answer depends on the platform's path format, and as far as I know it does not include the slash on Unix. A fixed set also gives the same proposal everywhere, which helps when files move between systems.

Product::name is a std::string, and the profile store is an SQLite file, so the text is probably UTF-8. I convert it with wxString::FromUTF8, which gives an empty string for invalid bytes. White space at both ends is trimmed before the forbidden characters are replaced, so a stray newline at the end disappears instead of becoming an underscore. If nothing remains, the base is "profile". An unnamed profile, a blank name and an undecodable one therefore all take the same path.

Two examples show the difference. A product named "Dam 3/4" exported as kCloudPoints is offered "profile.csv" today; it will be offered "Dam 3_4-points.csv". A product with an empty name exported as kDxf3d is offered "profile.dxf" today and will be offered "profile-3d.dxf". With an empty name, kCsv and the chart still propose "profile.csv" and "profile.png", exactly as now.

SaveChartImage receives only the chart, but ProfileChart has a public product pointer, so the signature can stay as it is. The chart's constructor takes the product by reference, so the pointer is probably always set; I still read it only after the existing check that chart itself is not null. The user can overtype any proposal, and the path that comes back is handled as before: empty means cancel, and otherwise it goes through WithDefaultExtension. What is written to the file does not depend on the proposed name. The description at the top of the code should also mention how the proposal is made.

A test should pin down the name the dialog opens with for each variant, once with a plain name and once with an empty one, and check that the four variants of one product give four different proposals. It should also cover a name with a slash, a name made only of spaces, and a non-ASCII name that must survive the conversion. The new helpers are internal, so such a test has to intercept the modal file dialog, or this part has to be checked by hand. The outcomes worth checking by hand are a cancelled dialog, which must still write nothing and show nothing, and an accepted proposal, which must produce a file with exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished profile or its chart into a file the user picks. Both entry points take the
  * path from ChooseFile first and stop silently when it is empty, so a cancel shows nothing while a
- * failed write gives one message. The text of an export is complete in memory before its file is
- * opened.
+ * failed write gives one message. The name proposed there comes from the profile's name and the
+ * kind of export, so the exports of one profile do not propose the same file. The text of an
+ * export is complete in memory before its file is opened.
  */
 #include "measure/profiles/profile_export.h"
 
@@ -50,13 +51,52 @@
 
 namespace {
 
-// The chosen path, its extension added; empty when the user cancelled.
-wxString ChooseFile(wxWindow *parent, const wxString &title, const wxString &name, const wxString &filter,
+// The chosen path, its extension added; empty when the user cancelled. The dialog proposes `stem`
+// with the extension.
+wxString ChooseFile(wxWindow *parent, const wxString &title, const wxString &stem, const wxString &filter,
                     const wxString &extension)
 {
-    wxFileDialog dialog(parent, title, wxEmptyString, name, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(parent, title, wxEmptyString, stem + extension, filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return wxString();
     return WithDefaultExtension(dialog.GetPath(), extension);
+}
+
+// The text with '_' for each control character and each character that some system forbids in a
+// file name. The set is the same everywhere, and a slash never leads into another folder.
+wxString ReplaceForbidden(const wxString &text)
+{
+    const wxString forbidden = "/\\:*?\"<>|";
+    wxString result;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || forbidden.Find(c) != wxNOT_FOUND)
+            result += '_';
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What tells the variants of one profile apart in a file name; the stations have no suffix.
+wxString ExportSuffix(ProfileExport variant)
+{
+    switch (variant) {
+    case ProfileExport::kCsv: return wxString();
+    case ProfileExport::kCloudPoints: return "-points";
+    case ProfileExport::kDxfSection: return "-section";
+    case ProfileExport::kDxf3d: return "-3d";
+    }
+    return wxString();
+}
+
+// The proposed file name without its extension: the product's name, or "profile" when that is
+// blank or not valid UTF-8, then the suffix.
+wxString SuggestedStem(const vexa_profile::Product &product, const wxString &suffix)
+{
+    wxString name = wxString::FromUTF8(product.name.c_str());
+    name.Trim().Trim(false);
+    if (name.empty()) name = "profile";
+    return ReplaceForbidden(name) + suffix;
 }
 
 void ReportFailure() { wxMessageBox(_("Export failed.")); }
@@ -66,8 +106,9 @@
 void ExportProfile(wxWindow *parent, ProfileExport variant, const vexa_profile::Product &product)
 {
     const bool csv = variant == ProfileExport::kCsv || variant == ProfileExport::kCloudPoints;
-    const wxString path = csv ? ChooseFile(parent, _("Export profile"), "profile.csv", _("CSV (*.csv)|*.csv"), ".csv")
-                              : ChooseFile(parent, _("Export profile"), "profile.dxf", _("DXF (*.dxf)|*.dxf"), ".dxf");
+    const wxString stem = SuggestedStem(product, ExportSuffix(variant));
+    const wxString path = csv ? ChooseFile(parent, _("Export profile"), stem, _("CSV (*.csv)|*.csv"), ".csv")
+                              : ChooseFile(parent, _("Export profile"), stem, _("DXF (*.dxf)|*.dxf"), ".dxf");
     if (path.empty()) return;
     if (!WriteExportFile(path, ProfileExportText(variant, product))) ReportFailure();
 }
@@ -75,7 +116,9 @@
 void SaveChartImage(wxWindow *parent, ProfileChart *chart)
 {
     if (!chart) return;
-    const wxString path = ChooseFile(parent, _("Save PNG"), "profile.png", _("PNG (*.png)|*.png"), ".png");
+    // No suffix: the extension already tells the chart from the other exports.
+    const wxString stem = SuggestedStem(*chart->product, wxString());
+    const wxString path = ChooseFile(parent, _("Save PNG"), stem, _("PNG (*.png)|*.png"), ".png");
     if (path.empty()) return;
     const wxSize size = chart->GetClientSize();
     // A window without a client area still gives a bitmap of 1 by 1 pixel, since one of zero size
